The tests never set `spillEntries`, the limit on KWIC and Line entries held in memory, so no run here sends such entries to the work file in sorted runs. Only the corresponding limit for Index entries is exercised. A mistake in merging those runs could reorder, drop or miscount citations in large concordances without a test failing. Please check that KWIC and Line runs with very low limits give the same document body and summary as runs in memory. Cover the sort orders, repeated keys, bold and "K." replacement, and overlong lines.

The request has two separate limits on entries held in memory. `indexSpillEntries` applies to Index entries, and the loop that sets it to small values compares both the body and the summary with the run kept in memory. `spillEntries` applies to KWIC and Line entries, and nothing in these tests touches it. Its default is 1 << 17, that is 131072 entries, and the small texts of these tests come nowhere near that.

The two limits probably lead to different code. The generator's header declares one function that spills Index entries sorted by group, and another that spills KWIC and Line entries in output order together with their sort keys. It also declares separate output functions for the two cases. The Index comparison therefore says little about whether KWIC and Line runs merge correctly, although these are the runs whose order depends on the surrounding text.

The expected outcome is documented, so I do not have to guess it. The header says that the KWIC and Line runs are merged in the same order as one sort of all entries. A run with a low limit must therefore give the same body as a run with a high one, and the same summary, because the summary is built from the entry count. Comparing the two outputs tests exactly that promise and does not depend on how the work file is laid out.

I want this comparison in several existing tests as well as in a new one, so it belongs in one helper, `expectSameWhenSpilled`. It takes the request, the result, a callable that makes the run, and the body already obtained in memory. It saves the summary before the first rerun, because each rerun overwrites the fixture's `result`. It then tries limits of 1, 2 and 3, and finally restores the limit it found, so that whatever follows in the calling test runs under the same settings as before.

The helper is a free function and not a member of a derived fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would mean moving some existing tests to another suite name. Changing the shared fixture would mean changing its header, which other tests probably include. Passing a lambda that calls `run()` avoids both, at the cost of a slightly longer call. `std::function` already serves the host callbacks in these tests, so it brings in nothing new.

The Line test makes a good concrete example. Without repeated citations its summary is " 1 key, 2 citations", and today that result comes only from entries held in memory. With the limit at 1, two entries are more than memory may hold, so the output has to come from spilled runs and must still equal `once`. With repeated citations there are three, the body must equal `twice`, and the limits 1 and 2 are both exceeded.

That test matters for another reason. The header says that further occurrences of a key in the same line, with the same citation, are counted on the entry already recorded instead of being written again. If that entry has already gone to the work file, the count probably has to be settled in another way. The heading in `twice` starts with the frequency 3, so a wrong count would show in the body as well as in the summary.

The existing texts give only a few entries each, so I also want a larger case with six key words and their groups. `SpilledEntryRunsMergeToTheSameOutput` reads `conc_bible.txt` twice, with "~" at the front of the citation template. That character puts the file number in the citation. Contexts that are equal in both copies then still differ in their citations, so a merge that swaps two equal contexts changes the output. With a single copy, or without the file number, such a swap could go unnoticed.

The cases of that test are the three KWIC sort orders and the Line concordance with and without repeated keys. Most of them also show occurrence frequencies, because the heading is written ahead of its group and its number must be right even when the group is spread over several runs. Before comparing, the test asserts that the run ended as `Done` and that it has more than 3 entries. Without the second assertion, a change to the text could leave the higher limits unreached, and the comparison would then prove less than it appears to.

The other calls sit where the existing checks have already established that the in-memory body is right. In the sort order test, the words before the keys are compared with `c.firstWords` first, and the spilled body then has to match the whole document. In the bold and "K." test, the call covers the rendered key text for each modifier. One of those bodies may hold a single entry, which no limit of 1 or more exceeds. The comparison is still valid there, so the helper does not insist that a spill happened.

The bad input test adds entry texts of a different size. Its Line body contains a cut word of 12501 letters followed by "...", and another line that begins with "..." and 12497 letters. Texts this long have to be read back from the work file by their correct offset and length after spilling. The comparison comes before `request.kind` is set to `Kwic`, so it checks the Line document, and the runs after it start with the original limit.

No expected text or number in the existing checks changes, and the new comparisons follow the documented equality of the two ways to hold entries. On failure the helper reports the limit in use, and the new test adds a trace naming the kind and sort order, so a broken merge can be located directly. The extra runs are on small inputs, so I expect their cost to be minor.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// Makes the run again with so few KWIC and Line entries held in memory that
+// longer lists go to the work file in sorted runs. The body must be inMemory,
+// that of the run just made, and the summary the one in result. run makes the
+// run of request and sets result.
+void expectSameWhenSpilled(ConcordanceRequest& request, const ConcordanceResult& result,
+                           const std::function<std::string()>& run,
+                           const std::string& inMemory) {
+    const std::string summary = result.summary;
+    const std::size_t held = request.spillEntries;
+    for (std::size_t spill : {1, 2, 3}) {
+        request.spillEntries = spill;
+        EXPECT_EQ(run(), inMemory) << "entries held: " << spill;
+        EXPECT_EQ(result.status, ConcordanceRunStatus::Done) << "entries held: " << spill;
+        EXPECT_EQ(result.summary, summary) << "entries held: " << spill;
+    }
+    request.spillEntries = held;
+}
+
 TEST_F(ConcordanceTest, KwicFindsEveryOccurrenceWithItsCitation) {
     project.files = {fixture("conc_bible.txt")};
     request.keyText = "love";
@@ -147,6 +165,41 @@
     }
 }
 
+// KWIC and Line entries spilled to the work file in sorted runs and merged
+// back give the same document as entries kept in memory. The text is read
+// twice: equal contexts of the two copies differ in the file number of their
+// citations, so that a merge that swaps them shows in the output.
+TEST_F(ConcordanceTest, SpilledEntryRunsMergeToTheSameOutput) {
+    project.files = {fixture("conc_bible.txt"), fixture("conc_bible.txt")};
+    request.citationTemplate = "~BCV";
+    request.keyText = "love the of god and let";
+    request.options.context = 40;
+    struct Case {
+        ConcordanceKind kind;
+        KwicSortOrder order;
+        bool repeated, occFreq;
+    };
+    const Case cases[] = {
+        {ConcordanceKind::Kwic, KwicSortOrder::AsItOccurs, false, true},
+        {ConcordanceKind::Kwic, KwicSortOrder::LeftContext, false, true},
+        {ConcordanceKind::Kwic, KwicSortOrder::RightContext, false, false},
+        {ConcordanceKind::Line, KwicSortOrder::AsItOccurs, false, true},
+        {ConcordanceKind::Line, KwicSortOrder::AsItOccurs, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == ConcordanceKind::Line ? "Line " : "Kwic ") +
+                     std::to_string(static_cast<int>(c.order)));
+        request.kind = c.kind;
+        request.sortOrder = c.order;
+        request.options.repeated = c.repeated;
+        request.options.occFreq = c.occFreq;
+        const std::string inMemory = run();
+        ASSERT_EQ(result.status, ConcordanceRunStatus::Done);
+        ASSERT_GT(result.entryCount, 3);  // more than any limit tried below
+        expectSameWhenSpilled(request, result, [this] { return run(); }, inMemory);
+    }
+}
+
 TEST(IndexLine, BreaksOnceTheWidthIsExceeded) {
     std::ostringstream out;
     IndexLine line(", ", 10, true);
@@ -231,6 +284,7 @@
             got.push_back(left.substr(start + 1, end - start));
         }
         EXPECT_EQ(got, c.firstWords) << static_cast<int>(c.order);
+        expectSameWhenSpilled(request, result, [this] { return run(); }, body);
     }
 }
 
@@ -270,6 +324,7 @@
         request.options.kdot = c.kdot;
         const std::string body = run();
         EXPECT_NE(body.find(c.expectedRight + "<BR></BR>"), std::string::npos) << body;
+        expectSameWhenSpilled(request, result, [this] { return run(); }, body);
     }
 }
 
@@ -313,6 +368,8 @@
         "4&nbsp;lovely&nbsp;<B>love</B><BR></BR>\n";
     EXPECT_EQ(run(), once);
     EXPECT_EQ(result.summary, " 1 key, 2 citations");
+    // Also when the first entry of a line is spilled before its repeat is found.
+    expectSameWhenSpilled(request, result, [this] { return run(); }, once);
     request.options.repeated = true;
     const std::string twice =
         "3&nbsp;<B>love</B><BR></BR>\n"
@@ -321,6 +378,7 @@
         "4&nbsp;lovely&nbsp;<B>love</B><BR></BR>\n";
     EXPECT_EQ(run(), twice);
     EXPECT_EQ(result.summary, " 1 key, 3 citations");
+    expectSameWhenSpilled(request, result, [this] { return run(); }, twice);
 }
 
 TEST_F(ConcordanceTest, CommentsJoinsAndUnselectedPassagesHideWords) {
@@ -515,6 +573,8 @@
     // Lines the window cannot hold are cut and marked at the cut.
     EXPECT_NE(body.find(";love&nbsp;" + std::string(12501, 'a') + "...<BR>"), std::string::npos);
     EXPECT_NE(body.find(";..." + std::string(12497, 'x') + "&nbsp;love&nbsp;"), std::string::npos);
+    // Texts of that length come back whole from spilled runs.
+    expectSameWhenSpilled(request, result, [this] { return run(); }, body);
 
     request.kind = ConcordanceKind::Kwic;
     for (const char* choice : {"Phrase", "Series", "allKeys"}) {
